The Preview tab's bundle list gives no sign of which bundles have missing references or refused paths. Those appear only in the text of the selected bundle, so checking an export means clicking through the bundles one by one. Make the affected bundles stand out in the list, show their problems on hover, and give their number in each run's heading. Let the user narrow the list to them, with a short note under a run that has none, and step from one to the next. Text filtering, scripted selection and the selected bundle's own text must keep working as they do.

The bundle list draws each run as a tree node and each bundle as a Selectable labelled with its folder. Nothing in that row depends on bundle.missing or bundle.refused. DrawBundleText does print both, with a count and one bullet per entry, but only for the bundle it is given. The information is therefore already in memory for every bundle in state.runs, while the list keeps quiet about it.

The run heading has the same gap. It is built from the task, an optional " (plan)", the number of bundles and the outcome. For a run with task "npc", outcome "done" and three bundles, one of which has two missing references, the heading reads "npc - 3 bundles, done". That is exactly what it would read if all three bundles were clean. To find the bad one, the user has to select the bundles in turn, and every newly clicked one goes through Select and starts another scene load.

I treat a bundle as having problems when either vector is non-empty. Both lists come from the export report and both are already drawn under headings in kRefusalColour, so the tab itself regards them as the same class of thing. I leave the scene's notes out of this test. They belong to a PreviewScene, which only exists once a bundle has been loaded, so using them would mean decoding every bundle just to draw the list.

For the marker I colour the row's text with kRefusalColour rather than append a count to the label. The list is only kListWidth, 330 pixels, wide, and a suffix after a long folder name could be clipped at the right edge, which would hide the marker on just the rows that need it. Leaving the label as the bare folder also leaves the Selectable's ImGui ID alone. The name passed to NoteItem stays "bundle " plus the folder, so scripted input finds the rows as before.

Colour says that something is wrong but not what, so hovering over a coloured row opens a tooltip with the missing references and the refused paths. A tooltip cannot be scrolled, so each of its two lists stops at ten entries and then states how many are left. With 14 missing references it shows ten bullets followed by "and 4 more". The panel for the selected bundle has to keep showing everything, so I pass it the full size of each vector as the limit.

That makes it sensible to have one helper that draws a titled list of entries, used by both the tooltip and DrawBundleText. The two blocks in DrawBundleText differ only in their title and their vector, so they collapse into two calls. The text they produce is the same: "Missing references (2)" comes out of the "%s (%d)" format just as it comes out of the fixed string now, and an empty vector still draws nothing.

Narrowing the list gets a checkbox of its own rather than a special word in the filter field. The filter is a plain substring test on the folder name, and reserving a word there would break a search for a folder that contains it. The two conditions combine, so a bundle is listed when its folder matches the filter and, if the box is ticked, it also has problems. The box starts unticked, which means the tab opens with the same bundles listed as today.

With the box ticked, a run without any problem would leave an open tree node with nothing under it, and that looks like a fault. I draw a quiet line there saying that nothing in this run is missing or refused. The condition uses the run's problem count and not the number of rows drawn. If the text filter is what hides the affected bundles, the line does not appear, because it would be false.

Stepping needs a clear order, and list order is the obvious one. NextProblem walks runs and bundles, skips those without problems and those the filter rejects, remembers the first candidate, and returns the first one that lies after the current selection. If none lies after it, the remembered one is returned, which gives the wrap. Take problems at run 0 bundle 1 and run 1 bundle 0. With nothing selected, both selection indices are -1 and the result is run 0 bundle 1. From there it is run 1 bundle 0, and the step after that goes back to run 0 bundle 1.

Two edge cases follow from this. When no bundle qualifies, NextProblem returns a default Selection and the button is not drawn, so there is never a button that does nothing. When the selected bundle is the only candidate, the walk returns that same bundle. I compare the indices before calling Select, because Select would otherwise clear the chosen model and load the scene again. The existing row click already follows the same rule.

A step must also bring its target into view, since the target may sit far down the list or inside a run the user has collapsed. The function that draws the box and the button returns true when the button was pressed. In that frame the list forces the selected run's node open and scrolls to the selected row. A local bool is enough and PreviewState needs no extra flag for it: the target passes the filter and has problems, so its row is drawn in the very frame of the press, whatever the box says.

Drawing the list does more work per frame, but only a little. Each run's bundles are counted with one pass that tests two vectors for emptiness, and NextProblem lowercases folder names only for bundles that have problems. The row loop already does that lowercasing for every bundle it tests, so I see no reason to store counts in the state and then have to refresh them on each reload.

SelectPreviewBundle, which test mode calls, searches every run regardless of the text filter. It should ignore the new box in the same way, because a script names the bundle it wants. Its code therefore stays as it is and only its comment has to mention the box. The row loop now gets its bundle as a reference into state.runs, and that remains safe when Select runs in the middle of the loop, as it already does for the folder reference.

A test should pin down the heading first: "npc - 3 bundles, 1 with problems, done" for the example above, and the old text for a run without problems. After that, the box should hide clean bundles and respect the text filter at the same time. Stepping should visit the affected bundles in list order, wrap at the end, and leave the scene alone when there is only one and it is already selected. The box and the button are both noted with NoteItem, so a script can drive these cases the way it drives Reload.

@@ -5,7 +5,9 @@
  * one of the state's two jobs. The closure gets a number from the shared Handover and stores its
  * result only if that number is still the latest one asked, and CollectResults moves stored
  * results into the state on the window's thread. The selection is a pair of indices into runs,
- * found again by task and folder after each reload.
+ * found again by task and folder after each reload. A bundle whose report names missing references
+ * or refused paths counts as having problems: the list colours it, can be narrowed to such bundles
+ * and can step from one to the next.
  */
 #include "ui/preview_tab.hpp"
 
@@ -36,6 +38,9 @@
 constexpr float kTextHeight = 170;
 // Longer side, in pixels, that DrawPictures scales every texture to.
 constexpr float kPictureSide = 256;
+// Entries of each kind that a list row's tooltip shows before it only says how many are left; a
+// tooltip cannot be scrolled.
+constexpr std::size_t kTooltipEntries = 10;
 
 // What the workers hand over, guarded by `mutex`; a result counts only when its number is the
 // latest request's.
@@ -85,6 +90,8 @@
   // PreviewSettled waits for it.
   bool drawnSinceScene = false;
   std::string filter;
+  // Narrows the list further, to the bundles for which HasProblems is true.
+  bool onlyProblems = false;
   Selection selected;
   // Relative name of the model asked for; when empty, LoadPreviewScene picks the model itself.
   std::string modelChoice;
@@ -217,6 +224,67 @@
   return filter.empty() || ToLowerCopy(folder).find(ToLowerCopy(filter)) != std::string::npos;
 }
 
+// Whether the report names references the bundle lacks or paths that were refused.
+bool HasProblems(const ReportedBundle& bundle) {
+  return !bundle.missing.empty() || !bundle.refused.empty();
+}
+
+// Whether the list draws a row for the bundle.
+bool Listed(const PreviewState& state, const ReportedBundle& bundle) {
+  return (!state.onlyProblems || HasProblems(bundle)) && Matches(bundle.folder, state.filter);
+}
+
+// The first bundle after the selected one, in list order, that has problems and passes the filter.
+// Past the end the search wraps, so a sole candidate that is already selected is returned itself;
+// without any candidate the result is an empty Selection.
+Selection NextProblem(const PreviewState& state) {
+  const Selection& current = state.selected;
+  Selection first;
+  for (std::size_t r = 0; r < state.runs.size(); ++r) {
+    for (std::size_t b = 0; b < state.runs[r].bundles.size(); ++b) {
+      const ReportedBundle& bundle = state.runs[r].bundles[b];
+      if (!HasProblems(bundle) || !Matches(bundle.folder, state.filter)) continue;
+      const Selection here{int(r), int(b)};
+      if (here.run > current.run || (here.run == current.run && here.bundle > current.bundle)) return here;
+      if (first.run < 0) first = here;
+    }
+  }
+  return first;
+}
+
+// A titled list of missing references or refused paths, cut off after `limit` entries; draws
+// nothing when there are none.
+void DrawProblemEntries(const char* title, const std::vector<std::string>& entries, std::size_t limit) {
+  if (entries.empty()) return;
+  ImGui::TextColored(kRefusalColour, "%s (%d)", title, int(entries.size()));
+  const std::size_t shown = std::min(entries.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) ImGui::BulletText("%s", entries[i].c_str());
+  if (shown < entries.size()) ImGui::TextColored(kQuietColour, "and %d more", int(entries.size() - shown));
+}
+
+void DrawProblemTooltip(const ReportedBundle& bundle) {
+  ImGui::BeginTooltip();
+  DrawProblemEntries("Missing references", bundle.missing, kTooltipEntries);
+  DrawProblemEntries("Refused paths", bundle.refused, kTooltipEntries);
+  ImGui::EndTooltip();
+}
+
+// The box that narrows the list and the button that steps through the bundles with problems.
+// Returns true when the button was pressed, so the list can bring the selected row into view.
+bool DrawProblemTools(PreviewState& state) {
+  ImGui::Checkbox("Only problems", &state.onlyProblems);
+  NoteItem("Only problems", state.onlyProblems ? "on" : "");
+  const Selection next = NextProblem(state);
+  if (next.run < 0) return false;
+  ImGui::SameLine();
+  const bool pressed = ImGui::Button("Next problem", ImVec2(110, 0));
+  NoteItem("Next problem");
+  if (!pressed) return false;
+  // A sole candidate that is already selected keeps its scene.
+  if (next.run != state.selected.run || next.bundle != state.selected.bundle) Select(state, next);
+  return true;
+}
+
 void DrawBundleList(PreviewState& state) {
   ImGui::SetNextItemWidth(kListWidth - 100);
   ImGui::InputTextWithHint("##preview filter", "filter", &state.filter);
@@ -224,6 +292,7 @@
   ImGui::SameLine();
   if (ImGui::Button("Reload", ImVec2(80, 0))) RequestReports(state);
   NoteItem("Reload");
+  const bool reveal = DrawProblemTools(state);
   ImGui::BeginChild("bundles", ImVec2(0, 0), true);
   if (state.reportsPending) ImGui::TextColored(kQuietColour, "Reading the export reports...");
   if (!state.reportsPending && state.runs.empty())
@@ -231,21 +300,34 @@
   for (const std::string& error : state.errors) ImGui::TextColored(kRefusalColour, "%s", error.c_str());
   for (std::size_t r = 0; r < state.runs.size(); ++r) {
     const ReportedRun& run = state.runs[r];
+    const auto withProblems = std::count_if(run.bundles.begin(), run.bundles.end(), HasProblems);
     const std::string heading = run.task + (run.kind == "plan" ? " (plan)" : "") + " - " +
-                                std::to_string(run.bundles.size()) + " bundles, " + run.outcome;
+                                std::to_string(run.bundles.size()) + " bundles, " +
+                                (withProblems > 0 ? std::to_string(withProblems) + " with problems, " : "") +
+                                run.outcome;
     // Pushing an ID per run and per bundle keeps ImGui's item IDs apart when two runs list the
     // same folder name.
     ImGui::PushID(int(r));
+    // A step may lead into a run that was collapsed.
+    if (reveal && state.selected.run == int(r)) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNodeEx("run", ImGuiTreeNodeFlags_DefaultOpen, "%s", heading.c_str())) {
+      if (state.onlyProblems && withProblems == 0)
+        ImGui::TextColored(kQuietColour, "Nothing missing or refused in this run.");
       for (std::size_t b = 0; b < run.bundles.size(); ++b) {
-        const std::string& folder = run.bundles[b].folder;
-        if (!Matches(folder, state.filter)) continue;
+        const ReportedBundle& bundle = run.bundles[b];
+        const std::string& folder = bundle.folder;
+        if (!Listed(state, bundle)) continue;
         ImGui::PushID(int(b));
         const bool selected = state.selected.run == int(r) && state.selected.bundle == int(b);
+        const bool problems = HasProblems(bundle);
+        if (problems) ImGui::PushStyleColor(ImGuiCol_Text, kRefusalColour);
+        const bool clicked = ImGui::Selectable(folder.c_str(), selected);
+        if (problems) ImGui::PopStyleColor();
         // Clicking the bundle that is already selected does not reload its scene.
-        if (ImGui::Selectable(folder.c_str(), selected) && !selected)
-          Select(state, Selection{int(r), int(b)});
+        if (clicked && !selected) Select(state, Selection{int(r), int(b)});
         NoteItem("bundle " + folder, selected ? "selected" : "");
+        if (reveal && selected) ImGui::SetScrollHereY();
+        if (problems && ImGui::IsItemHovered()) DrawProblemTooltip(bundle);
         ImGui::PopID();
       }
       ImGui::TreePop();
@@ -307,14 +389,9 @@
   for (const ReportedFile& file : bundle.files) {
     ImGui::BulletText("%s  (%llu bytes)", file.relative.c_str(), static_cast<unsigned long long>(file.bytes));
   }
-  if (!bundle.missing.empty()) {
-    ImGui::TextColored(kRefusalColour, "Missing references (%d)", int(bundle.missing.size()));
-    for (const std::string& missing : bundle.missing) ImGui::BulletText("%s", missing.c_str());
-  }
-  if (!bundle.refused.empty()) {
-    ImGui::TextColored(kRefusalColour, "Refused paths (%d)", int(bundle.refused.size()));
-    for (const std::string& refused : bundle.refused) ImGui::BulletText("%s", refused.c_str());
-  }
+  // This child scrolls, so both lists are drawn in full.
+  DrawProblemEntries("Missing references", bundle.missing, bundle.missing.size());
+  DrawProblemEntries("Refused paths", bundle.refused, bundle.refused.size());
   if (scene != nullptr && !scene->notes.empty()) {
     ImGui::TextColored(kQuietColour, "Preview notes");
     for (const std::string& note : scene->notes) ImGui::BulletText("%s", note.c_str());
@@ -407,8 +484,8 @@
   if (state.reportsPending) return false;
   for (std::size_t r = 0; r < state.runs.size(); ++r) {
     for (std::size_t b = 0; b < state.runs[r].bundles.size(); ++b) {
-      // A case-sensitive substring search over every run that ignores the list's filter; the first
-      // match in list order is taken.
+      // A case-sensitive substring search over every run that ignores the list's filter and its
+      // problems box; the first match in list order is taken.
       if (state.runs[r].bundles[b].folder.find(text) == std::string::npos) continue;
       // A match that is already selected keeps its scene instead of being loaded again.
       if (state.selected.run != int(r) || state.selected.bundle != int(b))
